The dimension set tests follow a build up to its first success and then stop. They do not show that a finished set, full or significant, is kept on later requests, that the significant set recovers when it is the one asked after a failure, or that P gets its count once pyramid levels turn up. The missing-axis case drops Y alone and never gives the axis back. Please cover these cases, for X as well as Y, so that a needless rebuild, a stuck failure or a doubly deleted axis fails a test here.

The file's subject is how an image assembles its dimension set, and `CMultiDimImage` promises three things about that: a set is built on first request, kept once built, and tried again after a failed build. The present checks are strongest on the last of these. The checks after a recovery in `FailedFormatDimensionsAreDeletedAndRetried` show the right axis types, a `DimensionHavingUnits_init` count of 2 and two live `FakeDimension` objects, and then the test ends.

The gap is the middle promise. If `Dimensions()` rebuilt its map on each call, that ending would still look right, because nothing asks for the set again after the counter is read. The check in `SignificantAxesHaveMoreThanOnePoint` that T is the same pointer in both sets comes closer. It covers one axis, though, and it does not look at how often the format was asked.

I want one statement of what "kept" means and to use it wherever a set has been built successfully. `ExpectSetsAreKept` copies both maps, asks for both again and compares. `CDimensions` is a map from type to `CDimension*`, so comparing two of them compares the axis objects by address as well as the types. A rebuilt set with equal types but new objects therefore fails, unless the allocator happens to reuse every address.

Because of that address reuse, the helper also takes the number of runs of `DimensionHavingUnits_init` that the test expects in all. That counter goes up on a rebuild whatever the allocator does. I pass the total instead of comparing with a value read inside the helper, since a total also catches an extra run that happened before the helper was called. For an image that builds at the first attempt the total is 1, and after one failure it is 2.

The helper also walks the significant set and checks that each axis there is the object of the full set. The two sets share ownership of nothing: the full set's objects are simply referred to twice. An axis that existed as a separate object in the significant set would probably leak or be deleted by the wrong owner. The existing T check stays as it is, because it states the point directly in the test that introduces it.

`MissingMandatoryDimensionLeavesTheSetEmpty` drops Y by calling `pop_back()`, and its comment has to explain that this works only because `PlainImage()` lists X before Y. X is equally mandatory and is not tried there. I turn the body into a function that takes the axis and its name in the log message, and let the test call it for X and for Y. `ImageWithout` removes the axis by its type, so the order of the table no longer matters.

I considered a loop inside the test, or a parameterised test with its own fixture. A loop would re-indent the whole body for two values, and a fixture is a lot of machinery for the same two. A plain function keeps the existing checks where they are. Its one drawback is that a failure inside it does not say which axis was missing, so `SCOPED_TRACE` with `DimensionTypeToString(type)` supplies that.

Take the image without X. The present test does not build it at all. With the function, `Dimensions()` is empty, the log holds "Missing mandatory dimension 'X'!", no `FakeDimension` is alive and `SignificantDimensions()` is empty, with the counter at 2. For Y the same sequence runs with 'Y' in the message, which is exactly what is checked today.

The same function then puts the axes of `PlainImage()` back into `image.spec` and asks again. The result must be X, Y, C and P, with two live `FakeDimension` objects and a counter of 3, and that total must not move on further reads. This shows that a set rejected by the image itself recovers just like one whose initialiser reported failure. It relies on the fake reading its table at the time of each call, which is how the tests already flip `dimensionsFail`.

The significant set needs its own retry case, because it is a second stored map with its own emptiness. In `SignificantSetIsRetriedOnItsOwn` nobody calls `Dimensions()` first. The first request for the significant axes fails and leaves no axis alive. Once `dimensionsFail` is false, the second request gives X, Y, C and P. The helper then reads the full set too and still expects 2 runs, so the full set must already have been built on the way.

P is different, because its count comes from the list of pyramid levels and not from the format's axes. An image with an empty level list has a P axis whose `NumOfPoints()` is `kUnknown`. `CDimension` says that a not-known value is asked for again, so the same axis object should answer as soon as levels exist. `PGetsItsCountOnceThereAreLevels` holds on to that object and fills in `{false, false}` after the first read.

With those values the first read gives 0xFFFFFFFF and the next two give 2, while `DeepZoomPyramidLevels_init` has run twice: once for the failure and once for the success. The third read must not add a run. Two null levels are enough here, since P counts entries and not levels that exist. I clear `errno` before the second read, so that a cause left over from the failed one cannot be taken for a new error. The axis set itself must stay as it was, with one run of `DimensionHavingUnits_init` and the same pointer for P.

Freeing deserves the helper as well. In `ImagesFreeTheirChildren` each image is asked only for its levels inside the loop, and the live axis count is compared with 4. Nothing there asks for the significant set, so a destructor that deleted the axes of both maps would have nothing extra to delete. Reading both sets for each image first means such a mistake would disturb the final count or crash, and the expected numbers in that test do not change.

The remaining changes are small. `std::remove_if` needs `<algorithm>`, and `std::wstring` now appears by name, so `<string>` belongs in the include list. The opening comment says the call counters show whether a failed build was tried again, and it should now also say that they show a finished one was kept. All expectations follow from behaviour the model already documents, so they should hold without any change to the image code.

@@ -2,12 +2,14 @@
  * Checks how an image assembles its dimension set: the axes come from ImageSpec::dimensions, C
  * from the channel count and P from the list of pyramid levels. The tests start from PlainImage(),
  * change the part under test, wrap it in a FakeDoc and read the set back. The call counters on the
- * image then show whether a failed build was tried again, and the alive counters show whether
- * half-built objects were freed.
+ * image then show whether a failed build was tried again and a finished one was kept, and the alive
+ * counters show whether half-built objects were freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "FakeFormat.h"
@@ -24,6 +26,33 @@
         types.push_back(entry.first);
     }
     return types;
+}
+
+// PlainImage() with its axis of the given type taken out.
+ImageSpec ImageWithout(DimensionType::E type)
+{
+    ImageSpec spec = PlainImage();
+    auto& axes = spec.dimensions;
+    axes.erase(std::remove_if(axes.begin(), axes.end(),
+                              [type](const DimensionSpec& axis) { return axis.type == type; }),
+               axes.end());
+    return spec;
+}
+
+// Reads both sets twice. The second read must give the axis objects of the first, and the format
+// must have been asked for its axes `builds` times in all, earlier failures included.
+void ExpectSetsAreKept(FakeImage& image, int builds)
+{
+    const CDimensions all = image.Dimensions();
+    const CDimensions significant = image.SignificantDimensions();
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(significant.empty());
+    EXPECT_EQ(image.Dimensions(), all);
+    EXPECT_EQ(image.SignificantDimensions(), significant);
+    for (const auto& entry : significant) {
+        EXPECT_EQ(entry.second, all.at(entry.first));
+    }
+    EXPECT_EQ(image.calls["DimensionHavingUnits_init"], builds);
 }
 
 TEST(DimensionSet, ChannelsAndLevelsGiveCAndP)
@@ -79,20 +108,49 @@
     EXPECT_EQ(Types(image.SignificantDimensions()), (std::vector<DimensionType::E>{X, Y, C, P}));
 }
 
-TEST(DimensionSet, MissingMandatoryDimensionLeavesTheSetEmpty)
-{
-    ImageSpec spec = PlainImage();
-    // PlainImage() lists X before Y, so this drops Y and the set lacks a mandatory axis.
-    spec.dimensions.pop_back();
+TEST(DimensionSet, PGetsItsCountOnceThereAreLevels)
+{
+    ImageSpec spec = PlainImage();
+    spec.levels.clear();
+    FakeDoc doc({spec});
+    FakeImage& image = doc.Image(0);
+    CDimension& p = *image.Dimensions().at(P);
+    EXPECT_EQ(p.NumOfPoints(), kUnknown);
+    image.spec.levels = {false, false};
+    // Clears the cause that the failed read may have left.
+    errno = 0;
+    EXPECT_EQ(p.NumOfPoints(), 2u);
+    EXPECT_EQ(p.NumOfPoints(), 2u);
+    // One run failed and one succeeded; the last read took the kept count.
+    EXPECT_EQ(image.calls["DeepZoomPyramidLevels_init"], 2);
+    EXPECT_EQ(image.Dimensions().at(P), &p);
+    EXPECT_EQ(image.calls["DimensionHavingUnits_init"], 1);
+}
+
+// Without the given mandatory axis the image has no set; with the axis back it builds one.
+void ExpectNoSetWithout(DimensionType::E type, const std::wstring& name)
+{
+    SCOPED_TRACE(DimensionTypeToString(type));
+    ImageSpec spec = ImageWithout(type);
     FakeDoc doc({spec});
     FakeImage& image = doc.Image(0);
     vordal::test::LogCapture log;
     EXPECT_TRUE(image.Dimensions().empty());
-    EXPECT_TRUE(log.Contains(L"Missing mandatory dimension 'Y'!"));
+    EXPECT_TRUE(log.Contains(L"Missing mandatory dimension '" + name + L"'!"));
     EXPECT_EQ(FakeDimension::alive, 0);
     EXPECT_TRUE(image.SignificantDimensions().empty());
     // An empty set is not cached: Dimensions() and SignificantDimensions() each ran the init once.
     EXPECT_EQ(image.calls["DimensionHavingUnits_init"], 2);
+    image.spec.dimensions = PlainImage().dimensions;
+    EXPECT_EQ(Types(image.Dimensions()), (std::vector<DimensionType::E>{X, Y, C, P}));
+    EXPECT_EQ(FakeDimension::alive, 2);
+    ExpectSetsAreKept(image, 3);
+}
+
+TEST(DimensionSet, MissingMandatoryDimensionLeavesTheSetEmpty)
+{
+    ExpectNoSetWithout(X, L"X");
+    ExpectNoSetWithout(Y, L"Y");
 }
 
 TEST(DimensionSet, FailedFormatDimensionsAreDeletedAndRetried)
@@ -110,6 +168,21 @@
     EXPECT_EQ(image.calls["DimensionHavingUnits_init"], 2);
     // Only X and Y count here, as C and P are not FakeDimension objects.
     EXPECT_EQ(FakeDimension::alive, 2);
+    ExpectSetsAreKept(image, 2);
+}
+
+TEST(DimensionSet, SignificantSetIsRetriedOnItsOwn)
+{
+    ImageSpec spec = PlainImage();
+    spec.dimensionsFail = true;
+    FakeDoc doc({spec});
+    FakeImage& image = doc.Image(0);
+    EXPECT_TRUE(image.SignificantDimensions().empty());
+    EXPECT_EQ(FakeDimension::alive, 0);
+    image.spec.dimensionsFail = false;
+    EXPECT_EQ(Types(image.SignificantDimensions()), (std::vector<DimensionType::E>{X, Y, C, P}));
+    // The retry built the full set as well, so reading that one takes no third run.
+    ExpectSetsAreKept(image, 2);
 }
 
 TEST(DimensionSet, SignificantAxesHaveMoreThanOnePoint)
@@ -125,6 +198,7 @@
     EXPECT_EQ(Types(image.SignificantDimensions()), (std::vector<DimensionType::E>{X, Y, T, C, P}));
     // Both sets hold the same pointer, so the axis has one owner and must be deleted once.
     EXPECT_EQ(image.SignificantDimensions().at(T), image.Dimensions().at(T));
+    ExpectSetsAreKept(image, 1);
 }
 
 TEST(DimensionSet, ImagesFreeTheirChildren)
@@ -135,6 +209,8 @@
         FakeDoc doc({spec, spec});
         for (uint32_t id : {0u, 1u}) {
             EXPECT_EQ(doc.Image(id).DeepZoomPyramidLevels().size(), 3u);
+            // This fills the significant set too, so deleting the axes of both sets would show.
+            ExpectSetsAreKept(doc.Image(id), 1);
         }
         // Two real levels in each of two images give 4; the null entry counts in size() but not
         // here.
